Several checks in the person command tests can pass even when the command under test does nothing. They compare against values the person, the group tables or the expected result may already hold, such as an idle state, an empty truce mask or statistics read from the same row. The damaged-script test also does not tell which script raised a report. Make the checks for a reached point, ringed skips and sprites, a skip to nowhere, killing a whole group, equally near members, agent statistics and bad truce targets fail when the behaviour is missing. Existing checks must stay.

The weakness I want to fix is that some of these tests cannot fail for the reason they were written. A check such as "the state is ST_NONE" or "the mask is 0" says little when the person or the table already held that value before the command ran. The file is meant to pin down the interpreter, so a check that a no-op would satisfy gives false confidence, and that is a bug in the test's own logic.

The point that is already reached is the simplest example. The test expects ST_NONE, a route of 0 and a completed command. A freshly placed person is probably idle and without a route anyway, so the first two checks do not separate "arrived" from "ignored the command". The third would also pass if is_command_complete answered 1 for any COM_GO_TO_POINT.

I add the opposite case: a second person with the same near distance of 2, but with the point left where the with helper puts it, 2000 units away. That person has to enter ST_GOTO_POINT, keep a near_distance of 2 and get 0 from is_command_complete. I considered forcing a different starting state on the first person instead. That would assume that arrival writes ST_NONE rather than leaving the state alone, which I would have to check first.

The damaged scripts have two gaps. The timer of 100 is compared only if the person happens to be in ST_WAIT, so a ring that ended its turn in some other way would skip the check silently. The two report counts are also read once after the loop, so one script can satisfy the count on behalf of another that reported nothing.

I therefore let each case name the kind of report it must raise. I read that count before the script runs and compare it after completion and the idle turn have followed the same links. Comparing with an earlier reading is better than resetting the counts for each case, because the totals checked after the loop keep their meaning. For the cases that name kScriptCut, I also require ST_WAIT outright before the existing timer check.

Some scripts do not get an expectation of their own. For the ring of condition entries, the ring inside an until group and the condition entry with a dangling link, I would have to confirm how the interpreter leaves them before naming a report. They carry kCount, which means that no report is demanded. That value is only the size of the enumeration, so it must never be passed to bad_index_count, and both uses of the field guard against it.

The test for killing a whole group has the same flaw. With nobody of group 6 on the map, the hunter is expected to be in ST_NONE, which is probably its starting state. The test then writes 0 into group_counts[6].living, but the fixture has already cleared the counts, so the assignment changes nothing. The answer 1 is never contrasted with a 0.

I keep those lines and continue with a real member at (2000, 1000) and a living count of 1. The same command now has to set ST_KILL_PERSON with gotoTI naming that member, and completion has to answer 0. After the member is marked THING_FLAG_DESTROYED, retarget_group_member has to bring the hunter back from ST_KILL_PERSON to ST_NONE, which its declaration promises when no suitable member exists. This time ST_NONE is a transition and not a leftover. With the count back at 0, completion answers 1.

In the search for the nearest member, the expected index comes from a walk over the group's list that runs while first is 0. If neither a nor b were on the list, first would stay 0, and a search that found nobody would also return 0, so the comparison would pass with 0 equal to 0. An ASSERT_NE on first closes that hole. I also mark the winner ST_DEAD and expect the other of the two, which proves that both were candidates. The later checks look for people at 100 and 200 units, so a death at 500 does not disturb them.

The statistics of COM_HARD_AS_AGENT are compared with formulas over k, and k is person_kinds[1], the row the command is supposed to read. If that row held zeros, the health check would compare 0 with 0 + ((0 * 11) >> 3), which is 0. If another row held equal values, reading the wrong row would go unnoticed. I keep these checks, because they cover the table as it really is.

I then give the row round numbers and run a second person with the same mods. A base health of 80 has to give 80 + ((80 * 11) >> 3) = 190, and a base energy of 100 has to give 250. Those results are written out, so they no longer depend on the table that is being tested. The table is global, so I restore the row right after the command has run and before any check.

The last one is the truce mask. The test ends by expecting groups[2].truce_groups to be 0, and it probably was 0 from the start. COM_UNTRUCE_GROUP, going by its name, probably clears bits, and clearing a bit in an empty mask is invisible. Suppose target 40 were reduced to bit 8: the mask would go from 0 to 0 and the present check would pass. Starting from 0xFFFFFFFF, the same mistake would leave 0xFFFFFEFF, and the new check would fail.

For the full mask I use targets 32, 40 and -1. Valid groups run from 0 to 31, so 32 is the first number past them, 40 is the value already in use and -1 covers the negative side. I keep the zero check, since it still catches a bit being set by mistake. I do not state what a valid target does to the mask, because that belongs in a test of its own once the handler's exact effect is confirmed.

All of this stays inside the tests and needs no new header. The declarations I use, among them retarget_group_member, person_kinds and bad_index_count, are already available through the headers in use. The expectations rest on documented contracts and on behaviour that neighbouring checks already establish. If one of them fails, the first thing to look at is the behaviour it names, not the table it starts from.

@@ -135,6 +135,13 @@
     // A route of 0 means none was taken up, and the command still counts as complete.
     EXPECT_EQ(p->route, 0);
     EXPECT_EQ(is_command_complete(p), 1);
+    // A person that ignored its command would be idle and without a route too. With the same near
+    // distance and the point 2000 units off, the command has to set the person going and is not
+    // complete.
+    Thing* distant = run_one(with(COM_GO_TO_POINT, 0, 2));
+    EXPECT_EQ(distant->state, ST_GOTO_POINT);
+    EXPECT_EQ(distant->near_distance, 2);
+    EXPECT_EQ(is_command_complete(distant), 0);
 }
 
 TEST_F(PersonCommandsTest, AnUntilGroupTestsEveryEntryAndJumpsPastIt) {
@@ -292,19 +299,31 @@
         std::initializer_list<Command> commands;
         uint8_t flags[3];
         uint16_t nexts[3];  // relative to the first; 0xFFFF: a dangling link
+        // The report this script has to raise itself; kCount: none is demanded of it.
+        WorldIndexKind reported;
     } cases[] = {
-        {"skips in a ring", {with(COM_SKIP, 0), with(COM_SKIP, 0)}, {0, 0}, {1, 0}},
-        {"sprites in a ring", {with(COM_PLACE_SPRITE, 0)}, {0}, {0}},
+        {"skips in a ring",
+         {with(COM_SKIP, 0), with(COM_SKIP, 0)},
+         {0, 0},
+         {1, 0},
+         WorldIndexKind::kScriptCut},
+        {"sprites in a ring", {with(COM_PLACE_SPRITE, 0)}, {0}, {0}, WorldIndexKind::kScriptCut},
         {"condition entries in a ring",
          {with(COM_UNTIL_TIME, 0), with(COM_UNTIL_TIME, 0)},
          {kCommandCondition, kCommandCondition},
-         {1, 0}},
+         {1, 0},
+         WorldIndexKind::kCount},
         {"an until group in a ring",
          {with(COM_GO_TO_POINT, 0), with(COM_UNTIL_TIME, 0), with(COM_UNTIL_TIME, 0)},
          {kCommandUntil, kCommandCondition, kCommandCondition},
-         {1, 2, 1}},
-        {"a skip to nowhere", {with(COM_SKIP, 0)}, {0}, {0xFFFF}},
-        {"a condition entry to nowhere", {with(COM_UNTIL_TIME, 0)}, {kCommandCondition}, {0xFFFF}},
+         {1, 2, 1},
+         WorldIndexKind::kCount},
+        {"a skip to nowhere", {with(COM_SKIP, 0)}, {0}, {0xFFFF}, WorldIndexKind::kCommand},
+        {"a condition entry to nowhere",
+         {with(COM_UNTIL_TIME, 0)},
+         {kCommandCondition},
+         {0xFFFF},
+         WorldIndexKind::kCount},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -319,13 +338,21 @@
         }
         Thing* p = scripted(1000, 1000, 2, first);
         const uint16_t sprites = simple_things_in_use;
+        // The counts run on from case to case, so a script's own report shows as a rise. kCount is
+        // no kind of report and is never looked up.
+        const uint32_t reports_before =
+            k.reported == WorldIndexKind::kCount ? 0u : bad_index_count(k.reported);
         process_person_commands(p);
         // A dangling link may stay in comcur as 0xFFFF, but no other index outside the table may.
         EXPECT_TRUE(p->comcur == 0xFFFF || p->comcur < command_count);
         // The ring of sprites places one on each pass, so this bound shows that the number of
         // commands run in one turn is capped.
         EXPECT_LE(simple_things_in_use, sprites + 300);
-        // Cut short, the person waits a while before its script runs on.
+        // Cut short, the person waits a while before its script runs on. Where the cut is certain
+        // the wait is demanded, so that the check of the timer cannot be passed over.
+        if (k.reported == WorldIndexKind::kScriptCut) {
+            EXPECT_EQ(p->state, ST_WAIT);
+        }
         if (p->state == ST_WAIT) {
             EXPECT_EQ(p->state_timer, 100);
         }
@@ -333,6 +360,9 @@
         // here, only that both calls return.
         is_command_complete(p);
         idle_turn(p);
+        if (k.reported != WorldIndexKind::kCount) {
+            EXPECT_GT(bad_index_count(k.reported), reports_before);
+        }
     }
     // The two counts are read after all the cases, so they show that each kind of damage was
     // reported at least once, not which script caused it.
@@ -379,6 +409,22 @@
     EXPECT_EQ(hunter->state, ST_NONE);  // nobody of group 6 is there
     group_counts[6].living = 0;
     EXPECT_EQ(is_command_complete(hunter), 1);
+    // An idle hunter and a count of 0 are also what the test began with. With a member on the map
+    // the same command has to start an attack and stay incomplete.
+    Thing* member = scripted(2000, 1000, 6);
+    relist();
+    group_counts[6].living = 1;
+    process_person_commands(hunter);
+    EXPECT_EQ(hunter->state, ST_KILL_PERSON);
+    EXPECT_EQ(hunter->gotoTI, member->index);
+    EXPECT_EQ(is_command_complete(hunter), 0);
+    // Once the member is dead the search finds nobody, and the hunter really stops: it comes from
+    // ST_KILL_PERSON this time.
+    member->flags |= THING_FLAG_DESTROYED;
+    retarget_group_member(hunter, 6, 0);
+    EXPECT_EQ(hunter->state, ST_NONE);
+    group_counts[6].living = 0;
+    EXPECT_EQ(is_command_complete(hunter), 1);
 }
 
 TEST_F(PersonCommandsTest, FindGroupMemberTakesTheNearestLivingAndTheFirstOfEquals) {
@@ -402,9 +448,16 @@
     for (int32_t i = thing_lists[kGroupListBase + 6]; i != 0 && first == 0;
          i = thing_at(i)->group_list_next)
         if (i == a->index || i == b->index) first = static_cast<int16_t>(i);
+    // A 0 here would mean that neither is on the list, and would equal the answer of a search that
+    // finds nobody.
+    ASSERT_NE(first, 0);
     // With 1 as the last argument persuaded people are passed over, which leaves the tie at 500.
-    // With 0 they count, and the nearest at 100 wins.
     EXPECT_EQ(find_group_member(p, 6, 1), first);
+    // With the winner dead the other one is found, so both were candidates.
+    const int16_t second = first == a->index ? b->index : a->index;
+    thing_at(first)->state = ST_DEAD;
+    EXPECT_EQ(find_group_member(p, 6, 1), second);
+    // With 0 persuaded people count, and the nearest at 100 wins.
     EXPECT_EQ(find_group_member(p, 6, 0), won_over->index);
     // Without the persuaded flag this person is no longer found for group 6, although its
     // effective_group still says 6, and the search falls back to the one at 200.
@@ -487,6 +540,25 @@
     EXPECT_EQ(p->max_health, p->health);
     EXPECT_EQ(p->reserve, k.base_reserve);
     EXPECT_EQ(p->state, ST_NONE);
+    // The values above are worked out from the row the command reads, so a row of zeros would pass
+    // as well. With round numbers in the agent's row the results can be written out.
+    const PersonKindDef kept = person_kinds[1];
+    person_kinds[1].base_energy = 100;
+    person_kinds[1].base_shield = 40;
+    person_kinds[1].base_health = 80;
+    person_kinds[1].base_reserve = 70;
+    Thing* q = scripted(1100, 1000, 2, i);
+    q->mods = p->mods;
+    process_person_commands(q);
+    // The table is global, so the row is put back before anything is checked.
+    person_kinds[1] = kept;
+    EXPECT_EQ(q->weapon_energy, 250);  // 100 and three halves of it
+    EXPECT_EQ(q->weapon_energy_max, 250);
+    EXPECT_EQ(q->shield, 60);   // 40 and one half of it
+    EXPECT_EQ(q->health, 190);  // 80 and eleven eighths of it
+    EXPECT_EQ(q->max_health, 190);
+    EXPECT_EQ(q->reserve, 70);
+    EXPECT_EQ(q->state, ST_NONE);
 }
 
 // Every state that closes in to fire keeps the weapon's reach in steps of 64: the reach of a
@@ -567,6 +639,15 @@
         EXPECT_EQ(p->current_weapon, 1);
     }
     EXPECT_EQ(groups[2].truce_groups, 0u);
+    // An empty mask cannot show that a bit was cleared by mistake, so bad groups are tried against
+    // a full one too: the first number past the groups, one well past them and a negative one.
+    for (const int16_t target : {int16_t{32}, int16_t{40}, int16_t{-1}}) {
+        SCOPED_TRACE(target);
+        groups[2].truce_groups = 0xFFFFFFFFu;
+        Thing* p = scripted(1000, 1000, 2, add(with(COM_UNTRUCE_GROUP, target)));
+        process_person_commands(p);
+        EXPECT_EQ(groups[2].truce_groups, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(PersonCommandsTest, AnAgentRunsNoScriptUnlessToldAndEndsItsScriptAtTheEnd) {
